Screen titles, main menu entries and page headings are drawn on one line at a fixed font size, however wide the text comes out. The texts come from lang.ini, so a translation can easily be longer than the English. A long title then loses both its ends, a long menu entry runs under its arrow, and a long heading runs off the right edge. These texts should be drawn smaller when they are too wide for their place, down to a size that can still be read. Texts that fit with a little space beside them should look as they do now.

Three kinds of text in these images are rendered with DT_SINGLELINE and a text width of 0: the titles in ComposeCentredText, the entry titles in DrawEntry and the headings in DrawLabel. Each takes a fixed font height and accepts whatever width RenderText produces. Nothing compares that width with the place the text goes to, and this missing comparison is the whole cause of the problem.

The result differs by kind. ComposeCentredText computes x as half of image.width minus rendered.width, so a title wider than the image gets a negative x and sticks out equally at both sides. DrawEntry always starts at ScaleValue(16) and then composes the arrow over whatever lies there. DrawLabel starts a heading at ScaleValue(8) and lets it run to the right without limit. Compose probably clips what falls outside the target, so the user sees cut words rather than a failure.

Ordinary row labels are a different case. They are rendered with DT_WORDBREAK, the screen's width and a negative extra width, so a long one already wraps beside its switch or arrows. Their path should keep exactly the arguments it has. Only the texts that have to stay on one line need a new rule.

I see two other ways that the code suggests. Wrapping a title or a heading would need more height, but the rows start at fixed distances and a heading's height is handed to DrawLabel from outside, so a second line would land on its neighbours. Cutting the text with an ellipsis flag would keep the layout, but it would still lose the words the reader needs. A smaller font keeps the whole text and leaves every row where it is, so I choose that.

The rule belongs in one helper, RenderOneLine, because the three places differ only in text, font height, weight, colours, shadow and the room they have. It renders at the requested height and returns at once if the image is no wider than the room. A text that fits therefore costs one rendering, as it does today, and goes through RenderText with the same arguments. Measuring first and rendering afterwards would double the work for the common case.

When the text is too wide, the next height is height * room / image.width, not one pixel less. Text width follows font height roughly, so this usually lands on a fitting size at the second rendering. It isn't exact, because glyph widths are rounded, and so the result is checked again in the loop. Since the room is smaller than the width at that point, the quotient is always below the current height, and the loop has to end.

There has to be a lower limit, or a very long text would shrink to a smear. I take 9 as the base value and pass it through ScaleValue like the other measures. A text that is still too wide at that height is drawn there anyway and cut as today, which is better than leaving it out. A requested height already at or below the limit is simply used as it is.

One edge needs care. DrawScreenTitle accepts any image, and an image narrower than the two margins gives a negative room. A rendered text of width 0 would then count as too wide and reach the division with a zero divisor. Raising a negative room to 0 closes that path, because a width of 0 then fits and any other width is at least 1.

Take a title at font height 18 on an image 240 wide, with ScaleValue returning its argument, and suppose it renders 300 wide. Today x is (240 - 300) / 2 = -30, so 30 pixels are missing at either end. With a margin of 8 at each side the room is 224, and 18 * 224 / 300 gives 13. If the text then comes out 217 wide, x is 11 and the whole title shows. If it came out 226 wide instead, the next height would be 12.

A reduced title should not hang at the top of its band. The helper therefore hands the height it used back through its reference parameter, and ComposeCentredText moves the text down by half the difference. In the example that is (18 - 13) / 2 = 2 pixels. For a title that fits, the difference is 0 and its position is the present one. Entries and headings need nothing similar, since both are already centred by the rendered image's own height.

Without the drop shadow a title is made of three copies, two dark ones and a white one, and they must come out in the same size or the edge falls apart. They share text, weight, height, shadow flag and image, and differ only in colour and offset. Colour does not affect the width, so each copy arrives at the same height and the same shift. Their offsets of up to 2 pixels stay inside the margin of 8. I want to say this in the comment there, because the code depends on it silently.

For a menu entry the room ends before the arrow. On a screen 240 wide with an arrow 10 wide, the arrow starts at 214. A title 230 wide begins at 16 and today reaches 246, past both the arrow and the screen. With a gap of 4 before the arrow the room is 194, and 15 * 194 / 230 gives font height 12. Without an arrow picture the title may use the space up to the right margin. A title that ends within those 4 pixels of the arrow also gets a smaller font, which I accept for the sake of a visible gap.

The function signatures stay the same, so nothing that calls into these images has to change. The theme screen draws its title through DrawScreenTitle with a top of 0, so it gets the same treatment, and that is what I want there too. The menu image is built again after a rotation, so a title reduced in portrait returns to its full size in landscape when it fits. The helper renders repeatedly into one GfxImage; RenderText probably replaces the earlier content, as the other operations that fill an image do, but that is worth confirming.

A test should pin down both sides. With short texts, the menu and page images should match the present ones pixel for pixel, in both title styles. With a title long enough to overflow, the outermost columns should hold only background, and the columns just before an entry's arrow should stay free of ink. A heading that is too long should leave the right margin clear. The last useful case is a text too long even for the smallest font, which must still be drawn and must not make the build fail.

@@ -3,8 +3,9 @@
  * sets the title's margin, fits the box frames to the width, takes the scroll range from the
  * content's height and lays down the background, then adds title, frames, labels and arrows over
  * it. Values and highlights are not in the images, since list_drawing.cpp draws those live, and
- * the row heights here have to match the ones it counts with. A missing picture or text is left
- * out; a build fails only when the image itself can't be made.
+ * the row heights here have to match the ones it counts with. Titles, menu entries and headings
+ * stay on one line; one too wide for its place is drawn in a smaller font. A missing picture or
+ * text is left out; a build fails only when the image itself can't be made.
  */
 #include "settings/menu_image.h"
 
@@ -31,6 +32,15 @@
 constexpr COLORREF White = 0xFFFFFF;
 // The menu's entries are the first pages of optionTable, so the table needs at least this many.
 constexpr int MenuEntries = 13;
+// The measures below are base values for ScaleValue.
+// A one-line text too wide for its place gets a smaller font, but none below this height, where it
+// could hardly be read.
+constexpr int SmallestFontHeight = 9;
+// What a centred title leaves free at either side.
+constexpr int TitleMargin = 8;
+// Left of a menu entry's title and right of its arrow, and the least space between the two.
+constexpr int EntryMargin = 16;
+constexpr int ArrowGap = 4;
 
 // The left half of the picture, its middle column repeated, its right half.
 bool StretchFromMiddle(GfxImage& image, const GfxImage& source, int width)
@@ -66,15 +76,37 @@
     if (!LoadSettingsPicture(picture, name) || !StretchFromMiddle(image, picture, width)) image.Reset(false);
 }
 
+// Renders the text on one line, in a smaller font when it would be wider than room; height comes
+// back as the font height used. At the smallest font the text is kept even if it's still too wide.
+bool RenderOneLine(GfxImage& image, LPCWSTR text, LONG& height, LONG weight, COLORREF color, COLORREF ground,
+                   bool shadow, LONG shadowOffset, LONG room)
+{
+    const LONG smallest = ScaleValue(SmallestFontHeight);
+    // With a room below 0 a text of width 0 would count as too wide and be divided by.
+    if (room < 0) room = 0;
+    for (;;) {
+        if (!image.RenderText(mainDisplay, height, weight, color, text, DT_SINGLELINE, 0, 0, 0, ground, shadow,
+                              shadowOffset))
+            return false;
+        if (image.width <= room || height <= smallest) return true;
+        // The width follows the font height only roughly, so the result is checked again. As room
+        // is less than the width here, the height falls each time and the loop ends.
+        const LONG fitting = height * room / image.width;
+        height = fitting > smallest ? fitting : smallest;
+    }
+}
+
 void ComposeCentredText(GfxImage& image, LPCWSTR text, LONG height, LONG weight, COLORREF color, COLORREF ground,
                         bool shadow, int dx, int top)
 {
     GfxImage rendered;
-    if (!rendered.RenderText(mainDisplay, height, weight, color, text, DT_SINGLELINE, 0, 0, 0, ground, shadow,
-                             stored.shadow.dropShadowOffset))
+    LONG fitted = height;
+    if (!RenderOneLine(rendered, text, fitted, weight, color, ground, shadow, stored.shadow.dropShadowOffset,
+                       image.width - 2 * ScaleValue(TitleMargin)))
         return;
     const LONG x = (image.width - rendered.width) / 2 + dx;
-    image.Compose(mainDisplay, rendered, x, top, 0, 0, 0, 0, DrawColorKey, 32);
+    // A smaller font is centred in the band the full one would take.
+    image.Compose(mainDisplay, rendered, x, top + (height - fitted) / 2, 0, 0, 0, 0, DrawColorKey, 32);
 }
 
 void DrawEntry(int entry, int y)
@@ -82,28 +114,40 @@
     const int rowHeight = pictureSizes.rowHeight;
     // The frame goes first, since the title and the arrow are composed over it.
     DrawMenuFrame(entry, rightMargin / 2, y, 0);
+    const int margin = ScaleValue(EntryMargin);
+    const bool arrow = rowArrowImage.HasPixels();
+    // The title ends before the arrow; without the picture it may go on to the margin.
+    const int titleEnd = screenWidth - margin - (arrow ? rowArrowImage.width + ScaleValue(ArrowGap) : 0);
     GfxImage title;
-    if (title.RenderText(mainDisplay, ScaleValue(15), FW_MEDIUM, Ink, optionTable.pages[entry].title, DT_SINGLELINE, 0,
-                         0, 0, Ground, false, 0))
-        menuImage.Compose(mainDisplay, title, ScaleValue(16), y + (rowHeight - title.height) / 2, 0, 0, 0, 0,
-                          DrawColorKey, 32);
-    if (rowArrowImage.HasPixels())
-        menuImage.Compose(mainDisplay, rowArrowImage, screenWidth - ScaleValue(16) - rowArrowImage.width,
+    LONG fontHeight = ScaleValue(15);
+    if (RenderOneLine(title, optionTable.pages[entry].title, fontHeight, FW_MEDIUM, Ink, Ground, false, 0,
+                      titleEnd - margin))
+        menuImage.Compose(mainDisplay, title, margin, y + (rowHeight - title.height) / 2, 0, 0, 0, 0, DrawColorKey,
+                          32);
+    if (arrow)
+        menuImage.Compose(mainDisplay, rowArrowImage, screenWidth - margin - rowArrowImage.width,
                           y + (rowHeight - rowArrowImage.height) / 2, 0, 0, 0, 0, DrawColorKey, 32);
 }
 
 // A row's label in the page image: word-wrapped beside its switch or
-// arrows, a heading bold on one line; centred in the height given.
+// arrows, a heading bold on one line, in a smaller font when it's too
+// wide; centred in the height given. extraWidth counts only for a
+// wrapped label.
 void DrawLabel(LPCWSTR label, int y, int height, int extraWidth, bool heading)
 {
     if (label[0] == 0) return;
+    const int left = ScaleValue(8);
     GfxImage text;
-    const UINT format = heading ? DT_SINGLELINE : DT_WORDBREAK;
-    if (!text.RenderText(mainDisplay, labelFontHeight, heading ? FW_BOLD : FW_MEDIUM, Ink, label, format,
-                         heading ? 0 : screenWidth, heading ? 0 : screenHeight, heading ? 0 : extraWidth, Ground, false,
-                         0))
+    if (heading) {
+        // Nothing is drawn beside a heading, so it has the whole width but for the same margin at
+        // the right as at the left.
+        LONG fontHeight = labelFontHeight;
+        if (!RenderOneLine(text, label, fontHeight, FW_BOLD, Ink, Ground, false, 0, screenWidth - 2 * left)) return;
+    } else if (!text.RenderText(mainDisplay, labelFontHeight, FW_MEDIUM, Ink, label, DT_WORDBREAK, screenWidth,
+                                screenHeight, extraWidth, Ground, false, 0)) {
         return;
-    pageImage.Compose(mainDisplay, text, ScaleValue(8), y + (height - text.height) / 2, 0, 0, 0, 0, DrawColorKey, 32);
+    }
+    pageImage.Compose(mainDisplay, text, left, y + (height - text.height) / 2, 0, 0, 0, 0, DrawColorKey, 32);
 }
 
 void DrawRowArrow(int y)
@@ -163,7 +207,8 @@
     }
     // Without the shadow, two dark copies up-left and down-right give the white text an edge. With
     // S(n) = n they lie at (0, 18) and (2, 20) around its (1, 19). The white comes last, or they
-    // would cover it.
+    // would cover it. A title too wide is reduced in each copy by itself; as they differ only in
+    // colour and place, all three get the same font height and move down by the same amount.
     ComposeCentredText(image, title, fontHeight, FW_BOLD, Ink, Ground, false, 0, ScaleValue(18) + top);
     ComposeCentredText(image, title, fontHeight, FW_BOLD, Ink, Ground, false, 2, ScaleValue(20) + top);
     ComposeCentredText(image, title, fontHeight, FW_BOLD, White, Ground, false, 1, ScaleValue(19) + top);
